When a benchmark scenario cannot be set up, we learn too little. A failed plug-in load shows only the first error the host reported, and does not say which benchmark was being prepared. A refused setting, a failed place or deactivate command, or a camera that cannot be made does not stop the set-up, so we could measure a scenario that is not the one named. Constructing a scenario should fail on any of these with a `std::runtime_error` that names the benchmark, the step and the reasons given. Scenarios that set up cleanly must behave as they do now.

I start from what a person sees when a scenario goes wrong during construction. The only check on the way is the one around `host_.load`. It throws `errors_.front()`, or "cannot load the plug-in" when the host reported nothing. That text says neither which benchmark was being prepared nor where the library was looked for, and any error after the first is dropped.

The other steps are worse, because they fail without stopping anything. `Console::set` and `Console::execute` both return false when an error was reported, and both results are ignored here. The message does land in `errors_`, because the host's sink pushes it there, but the constructor carries on. Whoever built the scenario has to remember to look at `errors()` before trusting a number.

That matters because each step defines what is being measured. If `tolvek_place` fails, there is no placed box, and the tick and the frame are probably much cheaper than they should be. If `tolvek_moving` is refused in a motion-on case, the benchmark has the right name and the wrong content. If `tolvek_deactivate` fails in a floor scenario, the plug-in may still be answering beside the floor handler, so the difference between plug-in and floor means nothing. None of these shows in the result itself.

The camera is a separate gap. `Camera::make` returns an optional and fills `error` when the camera cannot look, but the code dereferences the optional at once and never reads `error`. With the present eye and targets and a field of view of 90 degrees this should always succeed. However, someone who changes those constants and makes a mistake gets undefined behaviour, although the explanation is already in a local variable.

I make every one of these steps throw, instead of adding a log line. A benchmark prints its own report, so a line written to stderr is easy to miss, and the run would still continue with a wrong scenario. The load failure already throws `std::runtime_error`, so callers that handle a bad set-up handle the same type as before. The caller does see one difference: a refused setting or a failed command now ends construction, whereas today it only leaves an entry in `errors()`. A sound scenario has no such entries, so nothing valid should be turned away.

The message is built in one place, `setUpError`, from the step and the list of reasons. I pass the whole of `errors_` and not just its last entry, because an earlier report is often the cause of a later one. The reasons are joined with "; " in the order the host gave them. When there are none, the text ends after the step, so an unexplained load failure still tells which path was tried. The host's own message may repeat that path, which I accept, since I do not want to depend on its wording.

`setSetting` and `runCommand` are small free functions that take the console and the errors, because the class declaration does not need to know about them. I considered checking once at the end of each constructor whether `errors_` is empty. That is shorter, but it loses the step that failed and lets the later steps run on a half-prepared host, which could add misleading errors to the list. Checking at each call keeps the step and its reasons together.

The benchmark's name needs more thought. The load happens in the private constructor, which receives only a camera, and the camera itself is made while the delegating initialiser's argument is evaluated. Neither place knows the case or the runner. A try block inside the constructor body would miss both of them. A function-try-block on the two public constructors covers the initialiser as well as the body, and their parameters `runner` and `c` are still usable in the handler. The handler must not touch members, because the object is gone by then. It therefore uses only the parameters, the free function `benchmarkName` and the caught exception, which owns its text.

The handler catches `std::runtime_error` and nothing wider. Every failure raised by these checks is of that type, and so is a filesystem error from working out the library's path, which then gains the benchmark's name too. An out-of-memory exception or a logic error passes through unchanged, as relabelling those would hide their nature. When the body throws, the target constructor has already completed, so the object is destroyed normally before the handler runs and the host can unload the plug-in.

Take the tick case `NoBall` with the plug-in runner, and suppose that the load fails and the host reports "A" and then "B". The present code throws just "A". The new code throws "plugin/tick/no-ball: cannot load /opt/bench/tolvekPlugin: A; B" if the executable lives in /opt/bench. Now suppose the render case `OnScreen` with the floor runner, where `tolvek_place` reports "C" and nothing was reported before. Today the constructor returns normally, with "C" waiting in `errors()`. Afterwards it throws "floor/render/on-screen: cannot run tolvek_place: C".

The order and the values of the steps stay as they are. `tolvek_moving`, `tolvek_x_speed` and `tolvek_x_moving_distance` are set in the same sequence before the box is placed, and the floor is still hooked in only after the deactivate command. All the new work happens during construction, so nothing is added to a measured tick or frame. `errors()` also keeps its use for whatever the host reports once the scenario is running.

A test should construct each case with each runner and expect no exception and an empty `errors()`, since this is where a check that is too strict would show. The failure path is easiest to pin down by running where the plug-in library is absent and expecting a `std::runtime_error` whose text starts with the benchmark's name and contains the library's path. The test should not compare the host's own wording, because that text belongs to the host.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "box/BoxEdges.h"
 #include "host/BallWrapper.h"
@@ -13,13 +16,45 @@
 
 namespace {
 
+/// The error of a scenario that cannot be set up: the step that failed, then every reason
+/// given for it, in the order given.
+std::runtime_error setUpError(const std::string& step, const std::vector<std::string>& reasons) {
+  std::string message = "cannot " + step;
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    message += separator + reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+/// `error` again, its text led by the name of the benchmark whose scenario it stopped.
+std::runtime_error benchmarkError(const std::string& name, const std::runtime_error& error) {
+  return std::runtime_error(name + ": " + error.what());
+}
+
+/// Sets a setting; throws, with the `errors` the host reported so far, when that fails.
+void setSetting(testhost::Console& console, const std::vector<std::string>& errors,
+                const std::string& name, const std::string& value) {
+  if (!console.set(name, value)) throw setUpError("set " + name + " to " + value, errors);
+}
+
+/// Runs a command without arguments; throws, with the `errors` the host reported so far,
+/// when that fails.
+void runCommand(testhost::Console& console, const std::vector<std::string>& errors,
+                const std::string& name) {
+  if (!console.execute(name, {})) throw setUpError("run " + name, errors);
+}
+
 /// A camera that sees the box at the origin whole, or one that looks away from it, so that
 /// every corner lies behind it.
 testhost::Camera camera(bool seesTheBox) {
   std::string error;
   const Vector eye{-3000, -1000, 1000};
   const Vector target = seesTheBox ? Vector{0, 0, 0} : Vector{-6000, -2000, 2000};
-  return *testhost::Camera::make(eye, target, 90, error);
+  const std::optional<testhost::Camera> made = testhost::Camera::make(eye, target, 90, error);
+  if (!made) throw setUpError("make the camera", {error});
+  return *made;
 }
 
 }  // namespace
@@ -63,20 +98,21 @@
       canvas_({1280, 720}, camera_),
       cvars_(host_.console()),
       game_(host_.game()) {
-  if (!host_.load(testhost::executableDirectory() / "tolvekPlugin")) {
-    throw std::runtime_error(errors_.empty() ? "cannot load the plug-in" : errors_.front());
-  }
+  const std::filesystem::path library = testhost::executableDirectory() / "tolvekPlugin";
+  if (!host_.load(library)) throw setUpError("load " + library.string(), errors_);
   // The box stands on the car: with the car at z = -500 its centre is the origin.
   host_.world().car = testhost::Body{{0, 0, -500}, {}};
 }
 
-void Scenario::placeBox() { host_.console().execute("tolvek_place", {}); }
+void Scenario::placeBox() { runCommand(host_.console(), errors_, "tolvek_place"); }
 
-Scenario::Scenario(TickCase c, Runner runner) : Scenario(camera(true)) {
+// The public constructors are function-try-blocks, so that a failure to make the camera or
+// to load the plug-in names the benchmark too. Their handlers may not use any member.
+Scenario::Scenario(TickCase c, Runner runner) try : Scenario(camera(true)) {
   testhost::Console& console = host_.console();
-  console.set("tolvek_moving", c == TickCase::MotionOffBallOutside ? "0" : "1");
-  console.set("tolvek_x_speed", "5");
-  console.set("tolvek_x_moving_distance", "100");
+  setSetting(console, errors_, "tolvek_moving", c == TickCase::MotionOffBallOutside ? "0" : "1");
+  setSetting(console, errors_, "tolvek_x_speed", "5");
+  setSetting(console, errors_, "tolvek_x_moving_distance", "100");
   placeBox();
   std::vector<testhost::Body>& balls = host_.world().balls;
   switch (c) {
@@ -94,17 +130,22 @@
       break;
   }
   if (runner == Runner::Floor) {
-    console.execute("tolvek_deactivate", {});
+    runCommand(console, errors_, "tolvek_deactivate");
     hookFloorTick(c);
   }
+} catch (const std::runtime_error& error) {
+  throw benchmarkError(benchmarkName(runner, c), error);
 }
 
-Scenario::Scenario(RenderCase c, Runner runner) : Scenario(camera(c == RenderCase::OnScreen)) {
+Scenario::Scenario(RenderCase c, Runner runner) try
+    : Scenario(camera(c == RenderCase::OnScreen)) {
   placeBox();
   if (runner == Runner::Floor) {
-    host_.console().execute("tolvek_deactivate", {});
+    runCommand(host_.console(), errors_, "tolvek_deactivate");
     registerFloorFrame();
   }
+} catch (const std::runtime_error& error) {
+  throw benchmarkError(benchmarkName(runner, c), error);
 }
 
 void Scenario::hookFloorTick(TickCase c) {
